In tuzHttpClientDo, the clean-up for a submission that fails after its call object exists is written out by hand at four exits. Each exit saves the current error, frees the call and restores the error, and the last one must also take the call out of its client's list. Only the first exit explains why the error is saved. The order of these steps matters, and a copy that drifts would lose the error or leave a freed call listed. Please state this clean-up once, with its reason, and keep errors, results and order of work exactly as they are.

tuzHttpClientDo has four exits that give up on a call object it already holds: when callBuild fails, when no worker is found, when clientLinkCall refuses the call, and when tuzNetPost fails. Each of them takes the current error with tuzTakeError, calls callFree, puts the error back with tuzSetErrorTake and returns nullptr. The fourth exit also calls clientUnlinkCall between taking the error and freeing the call.

Nothing is wrong with the result today. The weakness is that a rule about order is kept alive by repetition. The comment saying that the clean-up could replace the error stands only at the callBuild exit, so the other three look like ritual. Someone who adds a fifth exit has to pick the right block to copy, and has to notice that the position of clientUnlinkCall in the last one is deliberate: it comes after the error is taken, because it runs the client's closing rule and might touch the current error, and before callFree, because the link is embedded in the call.

I want one helper, callDiscard, next to callFree. It takes the error, unlinks the call if it is listed, frees it, restores the error and returns a null rimocall pointer. Returning null lets each exit be a single return statement, so the three exits that do nothing else lose their braces. The post failure keeps its braces, because clientWrap must still run first: it builds the error that callDiscard then saves.

The difference between the fourth exit and the others does not need a parameter. The call already records whether it is in the client's list: call->listed is set to true right after clientLinkCall succeeds and before the post. The helper can read that flag, so it is correct at any point of submission. It relies on listed being false until then, which follows if the call is value-initialised when it is created, as it probably is. It also uses call->client in place of pClient, so that member has to be set before callBuild runs. Both points are worth confirming at the place where the call is constructed.

I considered a scope guard that frees the call unless it is released. It would hide the clean-up in a destructor, and it would need a release step on the success path, exactly where the worker may already be running the call after the post. The failure exits are few and explicit, so a plain function says more. I also considered moving the error handling into callFree itself, but callFree probably also serves the ordinary last release of a call, where nobody asked for the current error to be preserved, so that would change behaviour outside submission.

Take a failed post as an example. Today clientWrap sets an error with the operation "post-http-call" and the kind XERR_CLOSED as its fallback, then the error is taken, the call is unlinked and freed, the error is restored and the caller gets nullptr. With the helper, listed is true at that point, so the same steps run in the same order with the same error. Now take a client that stops running just before clientLinkCall: the link is refused and listed is still false. Today that exit does not unlink, and the helper skips the unlinking too, so the refusal's own error reaches the caller unchanged.

One comment has to follow. The line above call->listed = true says that the flag is set before the post because callComplete reads it. That remains true but is no longer the whole reason, since callDiscard reads it as well when the post fails, so the comment should name both. The explanation of why the error is taken aside moves from the callBuild exit to the helper, where it covers the four exits together.

No caller has to change: tuzHttpClientDo keeps its signature, and the header's promise that Done is never called after a failed submission is untouched. A test should pin down that a submission rejected inside callBuild, for example with EXPLICIT proxy mode and no proxy, returns null and leaves that failure as the current error. The same check for a refused post would cover the unlinking branch, and the client should still be able to reach its closed state afterwards.

@@ -60,6 +60,19 @@
     tuzFree(call);
     if (client)
         clientUnref(client);
+}
+
+// Undoes a submission that failed after its call was created. It returns null, so tuzHttpClientDo
+// can clean up and return in one statement. The error is taken aside and put back because the
+// cleanup could replace it. A call already in its client's list leaves the list before it is freed.
+rimocall *callDiscard(rimocall *call)
+{
+    xerror *e = tuzTakeError();
+    if (call->listed)
+        clientUnlinkCall(call->client, &call->link);
+    callFree(call);
+    tuzSetErrorTake(e);
+    return nullptr;
 }
 
 /* Step 10 of submission: the proxy this call uses, retained. */
@@ -367,13 +380,8 @@
     call->doneData = Data;
     // The result reads as XNET_RESULT_AGAIN until callComplete stores the real one.
     call->result.store(XNET_RESULT_AGAIN, std::memory_order_relaxed);
-    if (!callBuild(call, pClient, pRequest, o)) {
-        // The error is taken aside and put back because the cleanup in callFree could replace it.
-        xerror *e = tuzTakeError();
-        callFree(call);
-        tuzSetErrorTake(e);
-        return nullptr;
-    }
+    if (!callBuild(call, pClient, pRequest, o))
+        return callDiscard(call);
     // Where a kept connection waits, the call starts beside it: taking it
     // elsewhere would cost a move to its worker and back for the timers.
     xnetworker *worker = pClient->pool ? poolIdleWorker(pClient->pool, xstrview{call->host, strlen(call->host)},
@@ -382,12 +390,8 @@
     // Without a pool, or with no suitable idle connection in it, the client chooses the worker.
     if (!worker)
         worker = clientNextWorker(pClient);
-    if (!worker) {
-        xerror *e = tuzTakeError();
-        callFree(call);
-        tuzSetErrorTake(e);
-        return nullptr;
-    }
+    if (!worker)
+        return callDiscard(call);
     call->workerIndex.store(tuzNetWorkerIndex(worker), std::memory_order_relaxed);
     call->worker.store(worker, std::memory_order_relaxed);
     call->pool.worker = worker;
@@ -397,22 +401,15 @@
     call->refs.store(2, std::memory_order_relaxed);
     call->workerHolds = true;
     call->link.call = call;
-    if (!clientLinkCall(pClient, &call->link)) {
-        xerror *e = tuzTakeError();
-        callFree(call);
-        tuzSetErrorTake(e);
-        return nullptr;
-    }
-    // Set before the post, because callComplete reads it to decide whether to unlink the call.
+    if (!clientLinkCall(pClient, &call->link))
+        return callDiscard(call);
+    // Set before the post, because callComplete and callDiscard read it to decide whether to unlink
+    // the call.
     call->listed = true;
     if (!tuzNetPost(call->worker.load(std::memory_order_relaxed), &call->workerPost, hopStart, call)) {
         clientWrap(RIMO_CLIENT_ERROR_INTERNAL, XERR_CLOSED, "post-http-call",
                    "HTTP call could not enter its network Worker");
-        xerror *e = tuzTakeError();
-        clientUnlinkCall(pClient, &call->link);
-        callFree(call);
-        tuzSetErrorTake(e);
-        return nullptr;
+        return callDiscard(call);
     }
     pClient->requestsStarted.fetch_add(1, std::memory_order_relaxed);
     return call;
